During a fit, the pattern of which periods are tied to which is fixed, yet every Newton iteration derives the solver's matrix layout from it again. Each tie's entries are held in nested per-period lists, in a second nested structure of matrix values, and again in flat arrays that are allocated and filled for each solve. On a large base this costs memory and time for no new information. The layout should be worked out once per fit, with one copy of the matrix values, and the iterations should only renew numbers. Ratings, deviations, iteration counts and counters must stay exactly as they are.

The sparse matrix of the fit exists in three forms today. BuildOpponentLists and AddLinks fill lists_, a vector of Opponent vectors with one inner vector per period. Iterate keeps off, a second nested structure with the same shape, for the off-diagonal values. Solve then copies both into rowStart, offFlat and otherFlat before it can begin its conjugate-gradient loop.

Only the values in off, the gradient and the diagonal depend on the current ratings. The ends of each tie, its weight and its score are settled before Iterate starts, and so is inFit. Even so, Solve recomputes the prefix sums and copies every opponent index on each call, and Iterate calls it once per Newton iteration. It also allocates offFlat, otherFlat, diagonal, inFit and solved anew each time.

The memory cost is just as plain. On a usual 64-bit build, one entry takes 24 bytes as an Opponent, 8 bytes in off and 12 bytes in the two flat arrays, which makes 44 bytes while Solve runs. The vector header of every inner vector and the overhead of its separate allocation come on top. A single flat layout needs an index, a weight, a score and a matrix value, which is 28 bytes per entry.

The comment in Solve already says why flat arrays are wanted: the matrix products run up to thousands of times per iteration. So I make the flat form the only one. CollectGames and AddLinks gather ties, a new LayOutRows turns them into rows once, and Iterate writes straight into off_, which Solve reads without copying.

A smaller remedy would be to keep lists_ and off and only move rowStart and otherFlat into members. That saves the repeated prefix sums, but off would still be copied on each solve and the nested vectors would still be there. Another option is to push entries straight into flat arrays, but a row's length is unknown until both the games and the links have been gathered. A temporary list of ties solves that with one counting pass and one filling pass.

The hard requirement is that the ratings do not move, not even in the last bit, because floating-point sums depend on their order. At present a row holds its games in the order of sortedPairs_, followed by its links in the order of order_. LayOutRows walks ties_ in exactly that sequence and appends to each row through its own cursor, so every row comes out in the same order as before. The expressions for e, h, the gradient and the diagonal also keep their form.

Each tie is now stored once, with the score of its first period, and the other side is derived as n - s. For a pair with 4 games and a score of 2.5, the present code pushes 2.5 into one list and 4 - 2.5 = 1.5 into the other. The new code stores the tie with n = 4 and s = 2.5, and LayOutRows enters the same 2.5 and 1.5. The complementary scores therefore come from one place instead of two.

Links need a closer look, because today both sides receive weight / 2 explicitly. Take a link setting of 10 and years 2000 and 2004: the weight is 2.5 and each side gets 1.25. The new code enters 1.25 for the first period and 2.5 - 1.25 = 1.25 for the second. Halving a double is exact at any realistic weight, so subtracting the half from the whole gives back the same half, and no rounding difference can arise.

A small layout shows the rest. Suppose period 0 is tied to periods 1 and 2, and nothing else is tied. The row lengths are 2, 1 and 1, so the row starts are 0, 2, 3 and 4. Today Solve derives these four numbers on every call and copies four indices and four values along with them. With LayOutRows they are derived once, and an iteration only overwrites the four elements of off_.

Periods outside the fit need no flag in the solver any more. Neither CollectGames nor AddLinks creates a tie for them, so their rows are empty. LayOutRows sets their gradient and diagonal to zero and Iterate skips them, so both stay zero. Solve then treats them like any row without curvature: the residual and the step start at zero, and the matrix product gives zero times zero, where the old code wrote a zero explicitly.

This is also why gradient and diagonal leave Period. The solver needs the diagonal in a flat array for its products and copies it out of periods_ on every call, so keeping both values as vectors beside off_ removes that copy. DrawTowards then takes the row number instead of a Period reference. The deviation loop at the end of Iterate reads diagonal_, which still holds the values of the last iteration, so a period outside the fit keeps kMaxDeviationValue.

ties_ is needed only until the rows stand, so LayOutRows empties it and asks for its memory back before the iterations begin. While both exist, a tie costs 24 bytes plus two row entries of 28 bytes, which is 80 bytes. The present peak is 88 bytes for the same tie, before the inner vectors are counted, so the short overlap does not raise the maximum. The reserve in CollectGames leaves room for one tie per pair and one link per period, which is an upper bound.

Nothing changes for callers. computeRatings keeps its signature, and the rating tool calls it once per class and checks only the error code. The count in run_.games is still reduced for pairs that touch a period outside the fit, and the periods' own games are still counted again from zero. An index without usable games gives no periods, so rowStart_ holds a single zero, the cursor vector is empty and every loop falls through.

A test should go through computeRatings and compare whole rows for equality, without a tolerance, since exact agreement is the point. The base should contain a player with several years, so that there are links, and a career dropped by the minimums, so that an empty row lies between filled ones. It should fit a second class too, so that the draw towards the classical rating takes part. The iteration counts and game counters of the RatingRun belong in the same comparison, because a changed summation order could show there first.

@@ -37,8 +37,8 @@
 constexpr double kProgressBase[kRatingClasses] = {0, 80, 90};
 constexpr double kProgressShare[kRatingClasses] = {80, 10, 10};
 
-// One unknown of the fit. gradient and diagonal are rebuilt in every Newton iteration; games is
-// first counted while reading and counted again once dropped careers are known.
+// One unknown of the fit. games is first counted while reading and counted again once dropped
+// careers are known.
 struct Period {
   std::uint32_t player = 0;
   unsigned year = 0;
@@ -46,8 +46,6 @@
   double eloSum = 0;
   std::uint32_t eloCount = 0;
   double rating = 0;
-  double gradient = 0;
-  double diagonal = 0;
   double deviation = kMaxDeviationValue;
   std::uint32_t career = 0;
   // False takes the period out of the equations altogether, while published only decides whether
@@ -56,11 +54,12 @@
   bool published = false;
 };
 
-// An opponent or a link of a period: n games (or a link's weight) with the
-// period's own score s over them.
-struct Opponent {
-  // Index into periods_, not a player number.
-  std::uint32_t other;
+// Two periods that pull on each other: n games between them (or a link's weight), with the score s
+// of period a over them. Period b has the rest, n - s.
+struct Tie {
+  // Indices into periods_, not player numbers.
+  std::uint32_t a;
+  std::uint32_t b;
   double n;
   double s;
 };
@@ -125,8 +124,9 @@
     if (const ErrorCode e = ReadGames(); e != OK) return e;
     FormCareers();
     ApplyCareerMinimums();
-    BuildOpponentLists();
+    CollectGames();
     AddLinks();
+    LayOutRows();
     SetTargetsAndStarts();
     Iterate();
     Publish();
@@ -358,8 +358,9 @@
     }
   }
 
-  void BuildOpponentLists() {
-    lists_.assign(periods_.size(), {});
+  void CollectGames() {
+    // Room for the links too: a period has at most one to the period before it.
+    ties_.reserve(sortedPairs_.size() + periods_.size());
     // The counts from reading include games against dropped periods, so they start again from the
     // games that enter the fit.
     for (Period& p : periods_) p.games = 0;
@@ -372,10 +373,7 @@
       }
       periods_[a].games += pair.n;
       periods_[b].games += pair.n;
-      lists_[a].push_back({b, double(pair.n), pair.s});
-      // Each pair is entered from both sides with complementary scores: 2.5 out of 4 for one is
-      // 1.5 for the other. This symmetry is what the solver's matrix needs.
-      lists_[b].push_back({a, double(pair.n), pair.n - pair.s});
+      ties_.push_back({a, b, double(pair.n), pair.s});
     }
   }
 
@@ -393,9 +391,49 @@
       // A link setting of 3 over two years weighs 1.5 games, with a score of 0.75 for each side. A
       // player has one period per year, so the difference is at least 1.
       const double weight = s_.link / double(pb.year - pa.year);
-      lists_[a].push_back({b, weight, weight / 2});
-      lists_[b].push_back({a, weight, weight / 2});
-    }
+      ties_.push_back({a, b, weight, weight / 2});
+    }
+  }
+
+  // Turns the ties into the rows of the equations, one row per period. Which periods are tied does
+  // not change during the fit, so this runs once, and the Newton iterations only renew off_,
+  // gradient_ and diagonal_.
+  void LayOutRows() {
+    const std::size_t n = periods_.size();
+    rowStart_.assign(n + 1, 0);
+    for (const Tie& t : ties_) {
+      ++rowStart_[std::size_t(t.a) + 1];
+      ++rowStart_[std::size_t(t.b) + 1];
+    }
+    // Prefix sums of the row lengths: rows of 2 and 3 entries with a period outside the fit
+    // between them give 0, 2, 2, 5.
+    for (std::size_t i = 0; i < n; ++i) rowStart_[i + 1] += rowStart_[i];
+    const std::size_t entries = rowStart_[n];
+    other_.resize(entries);
+    weight_.resize(entries);
+    score_.resize(entries);
+    off_.assign(entries, 0);
+
+    // Where the next entry of each row goes. A row keeps the order of the ties, games first and
+    // then links; this fixes the order of the sums, and so the ratings to the last bit.
+    std::vector<std::size_t> next(rowStart_.begin(), rowStart_.end() - 1);
+    auto enter = [&](std::uint32_t row, std::uint32_t other, double weight, double score) {
+      const std::size_t k = next[row]++;
+      other_[k] = other;
+      weight_[k] = weight;
+      score_[k] = score;
+    };
+    for (const Tie& t : ties_) {
+      // Each tie is entered from both sides with complementary scores: 2.5 out of 4 for one is
+      // 1.5 for the other. This symmetry is what the solver's matrix needs.
+      enter(t.a, t.b, t.n, t.s);
+      enter(t.b, t.a, t.n, t.n - t.s);
+    }
+    // Periods outside the fit have empty rows and keep these zeros.
+    gradient_.assign(n, 0);
+    diagonal_.assign(n, 0);
+    ties_.clear();
+    ties_.shrink_to_fit();
   }
 
   void SetTargetsAndStarts() {
@@ -420,14 +458,14 @@
     }
   }
 
-  // Adds a virtual draw of weight w towards a fixed rating.
-  void DrawTowards(Period& p, double w, double rating) {
+  // Adds to row i a virtual draw of weight w towards a fixed rating.
+  void DrawTowards(std::size_t i, double w, double rating) {
     // At 200 points above the target e is about 0.76, so the gradient is negative and pulls the
     // rating down. The target is fixed, so only the diagonal grows and no off-diagonal element is
     // needed.
-    const double e = expected(p.rating - rating);
-    p.gradient += kLogistic * (w / 2 - w * e);
-    p.diagonal += w * e * (1 - e) * kLogistic * kLogistic;
+    const double e = expected(periods_[i].rating - rating);
+    gradient_[i] += kLogistic * (w / 2 - w * e);
+    diagonal_[i] += w * e * (1 - e) * kLogistic * kLogistic;
   }
 
   // Each round takes the gradient and the negated second derivatives at the current ratings,
@@ -435,35 +473,33 @@
   void Iterate() {
     const std::size_t n = periods_.size();
     std::vector<double> x(n), r(n), z(n), p(n), hp(n);
-    // Off-diagonal elements, in the order of the lists.
-    std::vector<std::vector<double>> off(n);
     int reported = kMaxIterations;
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
       for (std::size_t i = 0; i < n; ++i) {
-        Period& pi = periods_[i];
-        pi.gradient = 0;
-        pi.diagonal = 0;
-        off[i].assign(lists_[i].size(), 0);
+        const Period& pi = periods_[i];
         if (!pi.inFit) continue;
-        for (std::size_t j = 0; j < lists_[i].size(); ++j) {
-          const Opponent& o = lists_[i][j];
-          const double e = expected(pi.rating - periods_[o.other].rating);
+        double gradient = 0;
+        double diagonal = 0;
+        for (std::size_t k = rowStart_[i]; k < rowStart_[i + 1]; ++k) {
+          const double e = expected(pi.rating - periods_[other_[k]].rating);
           // The curvature of the pair's likelihood, greatest at equal ratings. It enters the
           // diagonal with a plus sign and the off-diagonal element with a minus sign.
-          const double h = o.n * e * (1 - e) * kLogistic * kLogistic;
-          pi.gradient += kLogistic * (o.s - o.n * e);
-          pi.diagonal += h;
-          off[i][j] = -h;
-        }
+          const double h = weight_[k] * e * (1 - e) * kLogistic * kLogistic;
+          gradient += kLogistic * (score_[k] - weight_[k] * e);
+          diagonal += h;
+          off_[k] = -h;
+        }
+        gradient_[i] = gradient;
+        diagonal_[i] = diagonal;
         // The anchor has its full weight from five header ratings on; two of them give 0.4 of it.
         if (pi.eloCount > 0)
-          DrawTowards(pi, s_.anchor * std::min(1.0, pi.eloCount / 5.0), pi.eloSum / pi.eloCount);
-        if (target_[i] >= 0) DrawTowards(pi, s_.classicalLink, target_[i]);
+          DrawTowards(i, s_.anchor * std::min(1.0, pi.eloCount / 5.0), pi.eloSum / pi.eloCount);
+        if (target_[i] >= 0) DrawTowards(i, s_.classicalLink, target_[i]);
         // Game scores fix only rating differences. This pull towards a common level settles the
         // absolute height, also for groups of players who never met each other.
-        DrawTowards(pi, s_.recall, kStartRating);
-      }
-      Solve(off, x, r, z, p, hp);
+        DrawTowards(i, s_.recall, kStartRating);
+      }
+      Solve(x, r, z, p, hp);
 
       double largest = 0;
       for (std::size_t i = 0; i < n; ++i) {
@@ -485,62 +521,38 @@
       }
     }
     run_.iterations[c_] = reported;
-    for (Period& p : periods_) {
+    for (std::size_t i = 0; i < n; ++i) {
       double d = kMaxDeviationValue;
       // Uses the period's own curvature alone and treats the other ratings as known. A hundred
       // games between equals would give about 35 points; a period outside the fit has a zero
       // diagonal and keeps 999.
-      if (p.diagonal > 0) d = 1 / std::sqrt(p.diagonal);
-      p.deviation = d >= kMaxDeviationValue ? kMaxDeviationValue : d;
-    }
-  }
-
-  // Solves H x = g by conjugate gradients, the diagonal as preconditioner.
-  void Solve(const std::vector<std::vector<double>>& off, std::vector<double>& x,
-             std::vector<double>& r, std::vector<double>& z, std::vector<double>& p,
-             std::vector<double>& hp) {
+      if (diagonal_[i] > 0) d = 1 / std::sqrt(diagonal_[i]);
+      periods_[i].deviation = d >= kMaxDeviationValue ? kMaxDeviationValue : d;
+    }
+  }
+
+  // Solves H x = g by conjugate gradients, the diagonal as preconditioner. H is diagonal_ and
+  // off_, g is gradient_; the arguments are x and the work vectors, one element per period.
+  void Solve(std::vector<double>& x, std::vector<double>& r, std::vector<double>& z,
+             std::vector<double>& p, std::vector<double>& hp) {
     const std::size_t n = periods_.size();
-    // The matrix in flat arrays, read in the same order as the lists (the
-    // sums, and so the ratings, are the same to the last bit): the products
-    // below run up to thousands of times per iteration.
-    std::vector<std::size_t> rowStart(n + 1, 0);
-    // Prefix sums of the row lengths: lists of 2 and 3 entries with a period outside the fit
-    // between them give 0, 2, 2, 5.
-    for (std::size_t i = 0; i < n; ++i)
-      rowStart[i + 1] = rowStart[i] + (periods_[i].inFit ? lists_[i].size() : 0);
-    std::vector<double> offFlat(rowStart[n]), diagonal(n);
-    std::vector<std::uint32_t> otherFlat(rowStart[n]);
-    std::vector<char> inFit(n), solved(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Period& pi = periods_[i];
-      diagonal[i] = pi.diagonal;
-      inFit[i] = pi.inFit ? 1 : 0;
-      // Rows without curvature are left at a zero step, which also avoids dividing by their
-      // diagonal.
-      solved[i] = pi.inFit && pi.diagonal > 0 ? 1 : 0;
-      if (!pi.inFit) continue;
-      for (std::size_t j = 0; j < lists_[i].size(); ++j) {
-        offFlat[rowStart[i] + j] = off[i][j];
-        otherFlat[rowStart[i] + j] = lists_[i][j].other;
-      }
-    }
+    // Rows without curvature, such as those of periods outside the fit, are left at a zero step,
+    // which also avoids dividing by their diagonal.
+    auto solved = [&](std::size_t i) { return diagonal_[i] > 0; };
+    // Runs up to thousands of times per iteration, which is why the rows lie in flat arrays.
     auto multiply = [&](const std::vector<double>& v, std::vector<double>& out) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (!inFit[i]) {
-          out[i] = 0;
-          continue;
-        }
-        double sum = diagonal[i] * v[i];
-        for (std::size_t k = rowStart[i]; k < rowStart[i + 1]; ++k)
-          sum += offFlat[k] * v[otherFlat[k]];
+        double sum = diagonal_[i] * v[i];
+        for (std::size_t k = rowStart_[i]; k < rowStart_[i + 1]; ++k)
+          sum += off_[k] * v[other_[k]];
         out[i] = sum;
       }
     };
     double rz = 0, start = 0;
     for (std::size_t i = 0; i < n; ++i) {
       x[i] = 0;
-      r[i] = solved[i] ? periods_[i].gradient : 0;
-      z[i] = solved[i] ? r[i] / diagonal[i] : 0;
+      r[i] = solved(i) ? gradient_[i] : 0;
+      z[i] = solved(i) ? r[i] / diagonal_[i] : 0;
       p[i] = z[i];
       rz += r[i] * z[i];
       start += r[i] * r[i];
@@ -565,7 +577,7 @@
       if (residual <= 1e-12 * start) break;
       double next = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        z[i] = solved[i] ? r[i] / diagonal[i] : 0;
+        z[i] = solved(i) ? r[i] / diagonal_[i] : 0;
         next += r[i] * z[i];
       }
       // Makes the next direction conjugate to the last one; rz must still hold the old product at
@@ -695,7 +707,17 @@
   std::uint32_t careerCount_ = 0;
   std::vector<bool> careerDropped_;
   bool minimumsApply_ = false;
-  std::vector<std::vector<Opponent>> lists_;
+  std::vector<Tie> ties_;  // games, then links; emptied once the rows are laid out
+  // The equations of a Newton step. Row i belongs to period i, and its entries run from
+  // rowStart_[i] up to, but not including, rowStart_[i + 1] in the four arrays after it.
+  std::vector<std::size_t> rowStart_;
+  std::vector<std::uint32_t> other_;  // the period at the other end of the tie
+  std::vector<double> weight_;        // games, or the weight of a link
+  std::vector<double> score_;         // of the row's own period
+  std::vector<double> off_;           // off-diagonal elements
+  // One element per period, renewed with off_ in every Newton iteration.
+  std::vector<double> gradient_;
+  std::vector<double> diagonal_;
   std::vector<double> target_;  // classical rating of the same year, -1 none
   std::vector<double> value_;
   std::vector<bool> hasValue_;
